The concurrency tests for the standalone program do not cover saving while it plays. Neither writing the application's state nor copying the current program over another one happens in them while the silent output renders and MIDI arrives. Both are meant to work without stopping the sound, and both read what the audio thread uses. Please cover them, so that ThreadSanitizer watches those paths too.

The existing coverage ends with the test that shuts the application down and checks that the output port is gone. Nothing in this file calls `WriteState` or `CopyCurrentProgram`, and the include block has no string stream to write a state into. Both calls make a promise about threads. The document's saved state is written from a snapshot, so that it can be written while the audio thread renders, and `CopyCurrentProgram` reads the playing program between two blocks. If either one touched the synth at the wrong moment, these tests would not notice.

I want a separate test rather than more calls in the existing one. Saving needs neither a panel nor parameter keys, and a data race reported under its own test name points straight at the saving paths. The cost is some repeated setup, which I keep to the registry, the library, the application and the port. I leave out `SetStateChunk`. Its caller must hold processing suspended for the whole call, so it does not show saving alongside a running output.

A driver thread queues a note on, a controller and a note off every 7 ms, and a program change on every seventh step. At step 7, for example, it sends note 55, controller value 7 and program 1, which is zero-based. Its program changes therefore only select programs 1 to 3 of the bank. The GUI side writes the state on every tick and copies the program on every third tick, to number `10 + tick % 4`. Tick 0 writes a state and copies over program 10, tick 3 copies over program 13, and tick 4 only writes a state. The copies stay clear of the programs that the driver selects. Today the same moments exercise none of this.

The checks follow from the declared behaviour. The state of an application with a current document should not be empty, so each tick checks its own text and names the tick on failure. `CopyCurrentProgram` answers false for a number outside 1 to 128, so 10 to 13 should answer true. I do not compare the state text, because the driver keeps changing what plays and the content depends on timing. The final check is that the output reaches its block target, which shows that saving did not stall it.

The target is 20 blocks. At 1536 frames and 44100 Hz a block lasts about 35 ms, so the loop needs roughly 0.7 s when nothing is slow. The 20 s deadline keeps a stalled output from hanging the test. No fatal assertion may stand between starting the driver and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. The checks inside the loop are therefore `EXPECT` ones, and the port and document assertions come before the thread starts. The only other need is `<sstream>` for `std::ostringstream`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "hosts/standalone/ports/dummy_audio_output_port.h"
@@ -89,4 +90,50 @@
   EXPECT_EQ(application.GetAudioPortManager().GetOutputPort(), nullptr);
 }
 
+// Saving does not stop the sound: the state and a copy of the current program are taken while
+// the output renders and MIDI keeps changing what plays.
+TEST(StandaloneConcurrency, TheSilentOutputRendersWhileTheGuiWritesTheStateAndCopiesPrograms) {
+  StandaloneTestRegistry registry(StandaloneTestRegistry::NewUnique(), "");
+  ScriptedInteraction boxes;
+  make_instrument_library(registry.UserLibraryPath());
+  TestStandalone application;
+  ASSERT_TRUE(application.StartApplication());
+  auto* port =
+      dynamic_cast<CDummyAudioOutputPort*>(application.GetAudioPortManager().GetOutputPort());
+  ASSERT_NE(port, nullptr) << "the silent output renders";
+  ASSERT_NE(application.GetCurrentDocument(), nullptr);
+
+  std::atomic<bool> done{false};
+  std::thread driver([&] {
+    CMidiInputPortManager& midi = application.GetMidiInputPortManager();
+    for (int step = 0; !done.load(); ++step) {
+      const uint8_t note = static_cast<uint8_t>(48 + step % 24);
+      midi.QueueEvent(t_midi_event{0, 0x90, note, 100});
+      midi.QueueEvent(t_midi_event{0, 0xB0, 1, static_cast<uint8_t>(step % 128)});
+      if (step % 7 == 0) midi.QueueEvent(t_midi_event{0, 0xC0, static_cast<uint8_t>(step % 3), 0});
+      midi.QueueEvent(t_midi_event{0, 0x80, note, 0});
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+    }
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const long until = port->GetBlockCount() + 20;
+  for (int tick = 0; port->GetBlockCount() < until && std::chrono::steady_clock::now() < deadline;
+       ++tick) {
+    application.OnTimer();
+    std::ostringstream state;
+    application.WriteState(state);
+    EXPECT_FALSE(state.str().empty()) << "tick " << tick;
+    // Over programs that the driver never selects.
+    if (tick % 3 == 0) {
+      EXPECT_TRUE(application.CopyCurrentProgram(10 + tick % 4)) << "tick " << tick;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  done.store(true);
+  driver.join();
+  EXPECT_GE(port->GetBlockCount(), until) << "the output kept rendering";
+  application.Shutdown();
+}
+
 }  // namespace
